The grid view benchmark times sorting only by the numeric key column, next to a plain std::sort of the same numbers. Most of the table's columns hold names, and nothing shows what sorting by one of those costs, so a slowdown there would go unnoticed.

Please add a timing of the view's ascending sort by a column of names, next to a plain std::sort of the same names in the same run. If the view reports that it did not sort, the sort benchmark should show an error instead of a time. The existing benchmark names must stay the same.

The sort part of this benchmark is a pair. BM_GridViewSortNumericColumn fills a view with kRows rows and sorts it by kKeyCol in ascending order, and BM_StdSortSameKeys gives the time a plain std::sort needs for the same numbers. The constructor marks the key column as kSortNumeric, so the pair measures one sort type only.

The table that the grid benchmarks load has ten columns, with numbers in the key column and names in the others. A user who sorts by a name therefore takes the automatic sort type, which probably builds and compares text keys where the numeric type compares doubles. Those costs can move independently: a change that makes text keys more expensive would leave both present sort timings as they are.

I want the second measurement to have the same shape as the first: the view's own SortByColumn, all the rows, order 0, the undo outside the timed part, and a std::sort beside it as the yardstick. An absolute time in milliseconds says little across machines, whereas the ratio between the view and a plain sort in the same run does say something. A text sort without its own yardstick would invite comparison with the sort of numbers, which is the wrong measure for it.

The loop that sorts, pauses the timing, calls Undo and resumes is the same for both columns, so I move it into a helper, SortViewByColumn, which takes the column. BM_GridViewSortNumericColumn becomes a call of that helper with kKeyCol. The alternative is one benchmark with the column as a google-benchmark argument, but an argument is appended to the reported name, so anyone who filters or compares results by BM_GridViewSortNumericColumn would lose the match. Separate functions keep the old names and also say in the output what is being sorted.

For the column I take the one right after the key column. The table's key column is 3, so kTextCol is 4, well inside the ten columns. A static_assert against kCols covers the case in which the key column later moves to the last place, where kTextCol would point past the table. I declare kTextCol as an int because SortByColumn and SetColumnType both take an int, which avoids the cast that kKeyCol needs as a ROWCOL.

Automatic is already the default type of an entry in the column model, so setting it for kTextCol in the constructor does not change how the view behaves. I still set it there, next to the numeric type of the key column and before OnInitialUpdate. The new benchmark rests on that type, and stating it keeps the measurement from silently changing its meaning if the default ever does.

There is one weakness in the present loop that matters more with a second column: the result of SortByColumn is ignored. The function returns whether it sorted, and a call that returns 0 would be timed as a very fast sort. The helper checks the result, calls SkipWithError and leaves the loop. The check itself is a single branch next to a sort of a hundred thousand rows, so it does not distort the timing.

The std::sort of the names needs a fresh unsorted vector in every iteration, since sorting a vector that is already sorted is a different job. I copy the column from TheTable() into a working vector while the timing is paused, and only the sort itself is timed. DoNotOptimize on the data pointer and ClobberMemory after the sort keep the compiler from discarding the work. The names are read from the table directly, and those are the texts that LoadTable puts into the view.

The two text timings are not identical work, and the ratio should be read with that in mind. std::sort compares std::string byte by byte and swaps whole strings, while the view keeps its rows stable, permutes row slots and may compare texts by rules of its own. The numeric pair has a similar gap, so I accept it: the plain sort is a reference point, not a target that the view must match.

Two example runs show the difference. With the filter Sort, the present code runs two benchmarks, BM_GridViewSortNumericColumn and BM_StdSortSameKeys; the new code runs those two plus BM_GridViewSortTextColumn and BM_StdSortSameTexts. If SortByColumn returned 0 for the key column, the present loop would go on and report the time of a call that did nothing, whereas the new loop stops at the first iteration and the benchmark is reported with the error "the view did not sort".

A benchmark has no assertions on its times, so what should be checked is that the existing names still appear unchanged, that both new names appear, and that neither view sort ends in an error. The comment at the top and the one above BenchGridView both describe the numeric column alone, so they have to mention the names as well. The change needs only the standard headers algorithm and string in addition.

@@ -1,14 +1,17 @@
 // How fast a framework grid view fills, sorts and paints a large table:
 // 100,000 data rows of 10 columns added with AddRows and filled with values;
 // sorted by a numeric column through the view's own sort path (SortByColumn
-// over the column model's numeric type, with its exact keys), next to a
-// plain std::sort of the same numbers in the same run; and the drawing of one
-// screen, which must cost the same whatever the number of rows.
+// over the column model's numeric type, with its exact keys) and by a column
+// of names through the same path (the automatic type), each next to a plain
+// std::sort of the same numbers or names in the same run; and the drawing of
+// one screen, which must cost the same whatever the number of rows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchTable.h"
@@ -23,9 +26,12 @@
 constexpr int kRows = corvant::bench::kTableRows;
 constexpr int kCols = corvant::bench::kTableCols;
 constexpr ROWCOL kKeyCol = corvant::bench::kKeyCol;
+// A column of names, sorted by the automatic type.
+constexpr int kTextCol = corvant::bench::kKeyCol + 1;
+static_assert(kTextCol <= kCols, "the text column must lie in the table");
 
-// A view of ten columns, the key column numeric, laid out without a window
-// in a 1000 x 600 rectangle.
+// A view of ten columns, the key column numeric and the text column
+// automatic, laid out without a window in a 1000 x 600 rectangle.
 class BenchGridView : public CZWGridView {
  public:
   BenchGridView() : CZWGridView("Bench") {
@@ -34,6 +40,7 @@
     for (int i = 0; i <= kCols; ++i) ids[i] = i;
     SetColumnIds(kCols + 1, ids.data());
     SetColumnType(static_cast<int>(kKeyCol), kSortNumeric);
+    SetColumnType(kTextCol, kSortAutomatic);
     OnInitialUpdate();
     CRect area(0, 0, 1000, 600);
     SetGridRect(TRUE, &area);
@@ -60,20 +67,46 @@
 }
 BENCHMARK(BM_GridViewFill)->Unit(benchmark::kMillisecond);
 
-void BM_GridViewSortNumericColumn(benchmark::State& state) {
+// Times the view's ascending sort of all the rows by one column. A view that
+// does not sort is an error, not a fast sort.
+void SortViewByColumn(benchmark::State& state, int col) {
   BenchGridView view;
   Fill(view, kRows);
   for (auto _ : state) {
-    view.SortByColumn(static_cast<int>(kKeyCol), 0);
+    if (!view.SortByColumn(col, 0)) {
+      state.SkipWithError("the view did not sort");
+      break;
+    }
     state.PauseTiming();
     view.Undo();  // back to the unsorted order
     state.ResumeTiming();
   }
 }
+
+void BM_GridViewSortNumericColumn(benchmark::State& state) { SortViewByColumn(state, static_cast<int>(kKeyCol)); }
 BENCHMARK(BM_GridViewSortNumericColumn)->Unit(benchmark::kMillisecond);
 
 void BM_StdSortSameKeys(benchmark::State& state) { corvant::bench::StdSortKeys(state); }
 BENCHMARK(BM_StdSortSameKeys)->Unit(benchmark::kMillisecond);
+
+void BM_GridViewSortTextColumn(benchmark::State& state) { SortViewByColumn(state, kTextCol); }
+BENCHMARK(BM_GridViewSortTextColumn)->Unit(benchmark::kMillisecond);
+
+// A plain std::sort of the text column's names, as the measure for the
+// view's sort by that column.
+void BM_StdSortSameTexts(benchmark::State& state) {
+  const std::vector<std::string>& names = TheTable().columns[kTextCol];
+  std::vector<std::string> sorted;
+  for (auto _ : state) {
+    state.PauseTiming();  // copying the unsorted names is not sorting
+    sorted = names;
+    state.ResumeTiming();
+    std::sort(sorted.begin(), sorted.end());
+    benchmark::DoNotOptimize(sorted.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StdSortSameTexts)->Unit(benchmark::kMillisecond);
 
 // One screen in the middle of grids of different sizes: the times match when
 // the drawing does nothing for the rows off the screen.
